The pickle tests show that a restored object still reports the same identity, and one restored Olm session reads a single message. A client depends on more than that after a restart. Please have the tests carry on with restored accounts, Olm sessions and Megolm sessions: published and unpublished keys, one-time and fallback keys, the sender's position and the range a receiver can read. A damaged pickle and a key of the wrong size should also be refused for each pickled type, since state lost in storage means messages that can no longer be read.

The shared pickle check takes an object and an `identity` function, pickles the object, restores it and compares the two identity texts. It then expects `Kind::Pickle` when the restore uses `otherPickleKey`. That proves the pickle is tied to its key and that a few public facts come back. It does not prove that the restored object can do its work.

The inbound Megolm case shows the limit. Its identity is `sessionId()` followed by `firstKnownIndex()`. A session that starts at index 1 gives its id with "1" appended on both sides, so the comparison passes. It would also pass if the ratchet behind those two values came back damaged, because nothing is decrypted. Only decrypting with the restored object settles that.

One test does go further: `restoredSessionKeepsDecrypting` restores Alice's end and lets it decrypt "after restore" from Bob. Bob's end stays the original object, and Alice's restored end encrypts nothing. So the pre-key state, the sending side and the receiver's own saved copy go untested there, although a real restart touches them as well.

I want the tests to read like a client that stops and starts again. The step they share is saving with `pickleKey` and restoring with the same key, so I put it in a small template, `saveAndRestore`. It returns a new object and leaves the original alone, which lets a test compare the two or continue with only the restored one. Where the restored object should simply take over, I assign it back to the same variable.

I considered widening the `identity` functions instead, for instance by adding the key lists to the account's text. That would keep everything inside the round trip, but it could still only compare what the getters return. Private halves of account keys and Olm ratchet state have no getter here, so they show up only through an exchange with another party. For that reason the behaviour goes into separate tests, and the generic check keeps to properties that hold for every pickled type.

Two such properties do belong in the generic check. The error type describes `Kind::Pickle` as a pickle that is corrupt or was made with another key, and only the second half is tested. I change one character in the middle of the pickle and expect the same kind with the correct key. The letter chosen always differs from the one in place and stays within base64, so the text is damaged without becoming malformed.

The other property is key size. Today `alice.pickle` with 16 bytes of 'k' is expected to fail with `Kind::InvalidArgument`, and the Olm and Megolm sessions get no such check in that test. I move this expectation into the generic check, next to the same expectation for `fromPickle`. With a valid pickle and the 16-byte key, each type must now refuse both directions. The account keeps its old check, because it passes through the same function.

Changing one character is something three other tests already do by hand: on an Olm ciphertext, a Megolm session key and an Ed25519 signature. A pickle would make a fourth copy of the same expression, so I share one helper, `withChangedCharacter`. The positions stay as they are: four from the end of the ciphertext, five from the end of the session key, and index 3 of the signature. The expected results in those tests do not change.

For accounts, the first question is what happens when a restart falls between making keys and uploading them. With three one-time keys and a fallback key, the restored account must list the same ids and keys. After `markKeysAsPublished()` and another restore, both lists must be empty. One more key is then made, and its id must not be among the first three, since an id counter that started over would offer a new key under an old id.

The published case matters more for reading messages. Once keys are marked as published they leave the lists, so a lost private half would go unnoticed until a message arrives. The test therefore encrypts "hello bob" to a published one-time key, restores Bob and opens the session from the restored account. It then restores him once more and offers the same message again. The second attempt must fail with `Kind::Crypto`, because the key has been used up and a restore must not bring it back.

A fallback key behaves differently: it stays usable after the first session. I let Alice and Carol each open a session with the same fallback key, and Bob's account is restored before the first one and again after each. Treating the fallback key like a one-time key would make Carol's message fail. Losing the key in the pickle would already make Alice's fail.

In the Olm test I restore both ends before Bob has replied. Alice's next message must still be of type `PreKey`, and Bob's restored session must recognise it with `matchesPreKeyMessage` and decrypt it. After Bob's reply I save and restore Alice's session again, and her next message must be `Normal`. That pins down that having received an answer is part of the saved state, and a freshly restored copy of Bob's session reads the message.

For Megolm the two sides get their own tests. The sender encrypts "zero", is restored and encrypts "one". The receiver that took the key at the start must read that message at index 1, and the sender's next index must be 2. A sender that restarted at 0 would fail here. The receiver first reads message 2 and is then restored, and it must still open 0, 1 and 2. A session imported from an export at index 1 must still refuse message 0 after a restore, so restoring neither narrows nor widens the range.

The tests make their keys afresh and compare the two ends of an exchange, so no fixed pickle text enters them. That also means they say nothing about reading pickles written by an older library version, which would need stored samples and is a separate question. The opening comment and the comment about key sizes also change, so that they describe what the tests now do.

@@ -5,7 +5,8 @@
  * not with fixed values. Failures are read through failure(), which turns a thrown CryptoError
  * into its kind, so a test can tell malformed input from a failed cryptographic check. Order
  * matters throughout: a one-time key must exist before a session is opened with it, and a session
- * key covers only messages from its own index on.
+ * key covers only messages from its own index on. Accounts and sessions are also pickled and
+ * restored, as over a restart of the program, and have to go on from where the saved ones stood.
  */
 #include "matrix/crypto/crypto_error.h"
 #include "matrix/crypto/key_checks.h"
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Pickle keys are 32 bytes long; picklesSurviveOnlyWithTheirKey shows a 16-byte one being refused.
+// Pickle keys are 32 bytes long; checkPickleRoundTrip shows the 16-byte one being refused.
 const QByteArray pickleKey(32, 'k');
 const QByteArray otherPickleKey(32, 'x');
+const QByteArray shortPickleKey(16, 'k');
 
 // The kind of CryptoError `action` throws, or nothing when it succeeds.
 template <typename Action>
@@ -43,8 +45,24 @@
     return std::nullopt;
 }
 
+// `text` with another letter at `at`. The letter differs from the one in place, so the text is sure
+// to change and still be valid base64.
+QString withChangedCharacter(QString text, qsizetype at)
+{
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
+
+// What a restart of the program leaves of `original`: a new object made from its pickle.
+template <typename T>
+T saveAndRestore(const T &original)
+{
+    return T::fromPickle(original.pickle(pickleKey), pickleKey);
+}
+
 // Pickles `original`, restores it with the key and checks `identity` is kept;
-// a restore with another key must fail as a pickle error.
+// a restore with another key or from a damaged pickle must fail as a pickle error,
+// and a key of the wrong size must be refused in both directions.
 template <typename T, typename Identity>
 void checkPickleRoundTrip(const T &original, Identity identity)
 {
@@ -54,6 +72,10 @@
     QVERIFY(!pickle.contains(identity(original)));
     QCOMPARE(identity(T::fromPickle(pickle, pickleKey)), identity(original));
     QCOMPARE(failure([&] { T::fromPickle(pickle, otherPickleKey); }), Kind::Pickle);
+    const QString damaged = withChangedCharacter(pickle, pickle.size() / 2);
+    QCOMPARE(failure([&] { T::fromPickle(damaged, pickleKey); }), Kind::Pickle);
+    QCOMPARE(failure([&] { T::fromPickle(pickle, shortPickleKey); }), Kind::InvalidArgument);
+    QCOMPARE(failure([&] { original.pickle(shortPickleKey); }), Kind::InvalidArgument);
 }
 
 // Alice's session to Bob, Bob's from Alice's first (pre-key) message.
@@ -126,6 +148,66 @@
         QVERIFY(account.fallbackKey().isEmpty());
     }
 
+    void restoredAccountKeepsItsKeyLists()
+    {
+        OlmAccount account;
+        account.generateOneTimeKeys(3);
+        account.generateFallbackKey();
+        // A restart may come before the upload, so the same keys have to be on offer afterwards,
+        // under the same ids.
+        OlmAccount unpublished = saveAndRestore(account);
+        QCOMPARE(unpublished.oneTimeKeys().size(), 3);
+        QCOMPARE(unpublished.oneTimeKeys(), account.oneTimeKeys());
+        QCOMPARE(unpublished.fallbackKey().size(), 1);
+        QCOMPARE(unpublished.fallbackKey(), account.fallbackKey());
+
+        // Published keys must not come back for a second upload.
+        unpublished.markKeysAsPublished();
+        OlmAccount published = saveAndRestore(unpublished);
+        QVERIFY(published.oneTimeKeys().isEmpty());
+        QVERIFY(published.fallbackKey().isEmpty());
+
+        // Ids go on from the saved ones, so a new key does not take the id of an earlier one.
+        published.generateOneTimeKeys(1);
+        QCOMPARE(published.oneTimeKeys().size(), 1);
+        QVERIFY(!account.oneTimeKeys().contains(published.oneTimeKeys().firstKey()));
+    }
+
+    void restoredAccountOpensASessionOnce()
+    {
+        OlmAccount alice, bob;
+        bob.generateOneTimeKeys(1);
+        const QString oneTimeKey = bob.oneTimeKeys().first();
+        // From here on the key is in no list, but its private half is still needed.
+        bob.markKeysAsPublished();
+        const OlmMessage hello = alice.createOutboundSession(bob.curve25519Key(), oneTimeKey).encrypt("hello bob");
+
+        OlmAccount restored = saveAndRestore(bob);
+        const InboundOlmSession inbound = restored.createInboundSession(alice.curve25519Key(), hello.ciphertext);
+        QCOMPARE(inbound.plaintext, QByteArray("hello bob"));
+        // A key that was used up before the pickle was taken stays used up.
+        OlmAccount later = saveAndRestore(restored);
+        QCOMPARE(failure([&] { later.createInboundSession(alice.curve25519Key(), hello.ciphertext); }), Kind::Crypto);
+    }
+
+    void restoredAccountKeepsItsFallbackKey()
+    {
+        OlmAccount alice, bob, carol;
+        bob.generateFallbackKey();
+        const QString fallbackKey = bob.fallbackKey().first();
+        bob.markKeysAsPublished();
+        OlmAccount restored = saveAndRestore(bob);
+        // Unlike a one-time key, the fallback key serves more than one sender.
+        for (const OlmAccount *sender : {&alice, &carol}) {
+            const OlmMessage hello =
+                sender->createOutboundSession(restored.curve25519Key(), fallbackKey).encrypt("by fallback");
+            const InboundOlmSession inbound =
+                restored.createInboundSession(sender->curve25519Key(), hello.ciphertext);
+            QCOMPARE(inbound.plaintext, QByteArray("by fallback"));
+            restored = saveAndRestore(restored);
+        }
+    }
+
     void olmPreKeyExchangeThenReply()
     {
         OlmAccount alice, bob;
@@ -162,10 +244,7 @@
 
         OlmMessage tampered = pair.bob.encrypt("reply");
         // A character in the MAC at the end (the last one may carry unused bits).
-        const qsizetype at = tampered.ciphertext.size() - 4;
-        // Picks a letter that differs from the one in place, so the text is sure to change and
-        // still be valid base64.
-        tampered.ciphertext[at] = tampered.ciphertext[at] == 'A' ? 'B' : 'A';
+        tampered.ciphertext = withChangedCharacter(tampered.ciphertext, tampered.ciphertext.size() - 4);
         QCOMPARE(failure([&] { pair.alice.decrypt(tampered); }), Kind::Crypto);
         // The percent sign is not in the base64 alphabet, so this fails while decoding, before any
         // MAC is checked.
@@ -208,7 +287,7 @@
         QString key = outbound.sessionKey();
         // A session key ends with its signature, so this changes the signature alone. The import
         // refuses it with the same kind as malformed text.
-        key[key.size() - 5] = key[key.size() - 5] == 'A' ? 'B' : 'A';
+        key = withChangedCharacter(key, key.size() - 5);
         QCOMPARE(failure([&] { MegolmInboundSession::fromSessionKey(key); }), Kind::Decode);
     }
 
@@ -231,17 +310,81 @@
         checkPickleRoundTrip(inbound, [](const MegolmInboundSession &session) {
             return session.sessionId() + QString::number(session.firstKnownIndex());
         });
-        QCOMPARE(failure([&] { alice.pickle(QByteArray(16, 'k')); }), Kind::InvalidArgument);
     }
 
     void restoredSessionKeepsDecrypting()
     {
         OlmAccount alice, bob;
         OlmPair pair = establishOlm(alice, bob);
-        // The pickle is taken before Bob writes, and the restored session carries on in place of
-        // the original.
-        OlmSession restored = OlmSession::fromPickle(pair.alice.pickle(pickleKey), pickleKey);
-        QCOMPARE(restored.decrypt(pair.bob.encrypt("after restore")), QByteArray("after restore"));
+        // Both pickles are taken before Bob writes, and the restored sessions carry on in place of
+        // the originals.
+        OlmSession aliceSession = saveAndRestore(pair.alice);
+        OlmSession bobSession = saveAndRestore(pair.bob);
+
+        // Alice has had no answer yet, so she still writes pre-key messages, and Bob's restored
+        // session still knows them as its own.
+        const OlmMessage early = aliceSession.encrypt("before the reply");
+        QCOMPARE(early.type, OlmMessage::PreKey);
+        QVERIFY(bobSession.matchesPreKeyMessage(early.ciphertext));
+        QCOMPARE(bobSession.decrypt(early), QByteArray("before the reply"));
+        QCOMPARE(aliceSession.decrypt(bobSession.encrypt("after restore")), QByteArray("after restore"));
+
+        // That Bob has answered is part of the saved state too: Alice does not fall back to
+        // pre-key messages.
+        aliceSession = saveAndRestore(aliceSession);
+        const OlmMessage late = aliceSession.encrypt("after the reply");
+        QCOMPARE(late.type, OlmMessage::Normal);
+        QCOMPARE(saveAndRestore(bobSession).decrypt(late), QByteArray("after the reply"));
+    }
+
+    void restoredMegolmSenderGoesOn()
+    {
+        MegolmOutboundSession outbound;
+        MegolmInboundSession inbound = MegolmInboundSession::fromSessionKey(outbound.sessionKey());
+        const QString first = outbound.encrypt("zero");
+
+        // The receiver got its key before the restart, so the sender has to go on with the same
+        // ratchet, at the next index.
+        MegolmOutboundSession restored = saveAndRestore(outbound);
+        const MegolmPlaintext next = inbound.decrypt(restored.encrypt("one"));
+        QCOMPARE(next.plaintext, QByteArray("one"));
+        QCOMPARE(next.messageIndex, 1u);
+        QCOMPARE(restored.messageIndex(), 2u);
+
+        // A key shared after the restart belongs to the same session and opens later messages only.
+        MegolmInboundSession joined = MegolmInboundSession::fromSessionKey(restored.sessionKey());
+        QCOMPARE(joined.sessionId(), inbound.sessionId());
+        QCOMPARE(joined.firstKnownIndex(), 2u);
+        QCOMPARE(joined.decrypt(restored.encrypt("two")).plaintext, QByteArray("two"));
+        QCOMPARE(failure([&] { joined.decrypt(first); }), Kind::Crypto);
+    }
+
+    void restoredMegolmReceiverKeepsItsRange()
+    {
+        MegolmOutboundSession outbound;
+        MegolmInboundSession inbound = MegolmInboundSession::fromSessionKey(outbound.sessionKey());
+        const QList<QByteArray> texts{"zero", "one", "two"};
+        QStringList ciphertexts;
+        for (const QByteArray &text : texts)
+            ciphertexts << outbound.encrypt(text);
+
+        // The last message is read before the pickle is taken; the restored session must still
+        // reach back to the first.
+        QCOMPARE(inbound.decrypt(ciphertexts[2]).plaintext, texts[2]);
+        MegolmInboundSession restored = saveAndRestore(inbound);
+        QCOMPARE(restored.firstKnownIndex(), 0u);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const MegolmPlaintext message = restored.decrypt(ciphertexts[i]);
+            QCOMPARE(message.plaintext, texts[i]);
+            QCOMPARE(message.messageIndex, quint32(i));
+        }
+
+        // A session that starts at index 1 gains nothing by being restored.
+        MegolmInboundSession imported =
+            saveAndRestore(MegolmInboundSession::fromExportedKey(restored.exportAt(1)));
+        QCOMPARE(imported.firstKnownIndex(), 1u);
+        QCOMPARE(imported.decrypt(ciphertexts[1]).plaintext, texts[1]);
+        QCOMPARE(failure([&] { imported.decrypt(ciphertexts[0]); }), Kind::Crypto);
     }
 
     void sasSidesAgree()
@@ -305,7 +448,7 @@
         // The signature is over {"a":1} in each row; the rows vary what it is checked against.
         QString signature = signer.sign("{\"a\":1}");
         if (tamperSignature)
-            signature[3] = signature[3] == 'A' ? 'B' : 'A';
+            signature = withChangedCharacter(signature, 3);
         const QString key = otherKey ? other.ed25519Key() : signer.ed25519Key();
         QCOMPARE(verifyEd25519(key, message, signature), valid);
     }
